The fuzz checks on entry paths are too weak in two respects. A sanitizer that throws away ordinary names, or empties the path altogether, passes every check made on its result. And an accepted path is searched only for "." and ".." components, although `isContainedPath` also promises to refuse components such as "..." or ".. ", which Windows trims.

Make the target abort when a name that should survive cleaning is lost, cut or joined to another, leaving aside names that contain a colon. Make it abort too when an accepted path has a component of only dots and spaces with at least one dot.

The checks made straight after sanitizing all limit what the result may contain. It may be no longer than the input, its bytes must be a subsequence of the input's bytes, it may not start with the separator, and it may not hold a "." or ".." component. None of them requires that anything be kept. The empty string meets all four, so a `sanitizeEntryPath` that always writes an empty string goes through this target without an abort.

The contract in the header says more than that. Leading separators, drive prefixes and the "." and ".." components go, while every other name keeps its dots, with ".env", "..foo" and "a.b." given as names that stay as they are. A regression that dropped ".env" for its leading dot would break that promise, yet the result would still be a shorter subsequence with no dot component. For an archive tool that means a file extracted under the wrong name, so this half of the contract deserves a check as well.

The second gap is in the block for accepted paths. `hasDotComponent` asks `isDots`, which is true only for exactly one or two dots. The header says that `isContainedPath` refuses a component made only of dots and blanks with at least one dot, because of what Windows trims. If it wrongly accepted "a/.. /b", the component ".. " has three bytes, `isDots` would return false, and the target would have no objection to it.

For the first gap I add `keepsNames`, which walks the input's components and looks for each one, in order, among the components of the result. The obvious alternative is to compute the expected output and compare it whole. That would amount to a second sanitizer inside the test, and it would have to settle details the header leaves open, such as what becomes of doubled separators. Requiring the surviving names, whole and in order, follows directly from the documented rules and leaves those details alone.

Both strings are split on "/" and "\", whichever separator the run uses. With "/" as the separator, "a\b" is one component to the sanitizer and two to the check, but since both sides are split alike, the pieces still correspond. The same holds for a Shift_JIS character whose second byte is a backslash: the check may split it, but it does so in the input and in the result.

Some components cannot be required. Empty ones and the "." and ".." components are meant to go or carry no name, so they are skipped. A component with a ':' is skipped too, because a drive prefix may have been taken from it: "C:x" properly becomes "x". This also leaves a name like "ab:c" unchecked, which I accept, since deciding exactly when a prefix is stripped would again copy the sanitizer's logic into the test.

Take the name "dir/.env" with "/" as the separator, and suppose the sanitizer returns an empty string. Under the present checks the length is 0, the subsequence test holds, and no dot component is found, so nothing aborts. With `keepsNames`, the first name "dir" has length 3, the result offers only an empty component and then ends, so the function returns false and the target aborts. For "a/../b" cleaned to "a/b", both "a" and "b" are found and the run goes on, while a result of "ab" fails because neither name is a whole component there.

For the second gap I let `hasDotComponent` take the component test as an argument. The check after sanitizing passes `isDots`, since the sanitizer promises to drop only "." and "..". The check on accepted paths passes the new `isDotsAndSpaces`, which is true for ".", "..", "...", ".. " and ". .", and so covers everything `isDots` covers. I count only the space as a blank, because the header does not say which other bytes qualify. A component of spaces alone stays allowed, as the header asks for at least one dot.

The opening comment lists the properties this target holds, so it has to state the new ones, including the exception for a colon. Both checks rest on what the header promises, so they should hold for the program as it is, though running the target over its corpus still has to confirm that. Inputs worth having there are "dir/.env", "a/../b", "..foo", "a.b." and "a/.. /b", each with both separators.

@@ -1,8 +1,10 @@
 // The entry-path rules on any name bytes. After sanitizeEntryPath the path
 // is no longer than before (it never leaves its buffer), is made of the
-// input's own bytes in their order, starts with no separator and holds no
-// "." or ".." component. A path that isContainedPath then accepts is not
-// absolute, has no drive prefix, has no "." or ".." component under either
+// input's own bytes in their order, starts with no separator, holds no "."
+// or ".." component and still has every other name of the input whole, save
+// one with a ':', which may have lost a drive prefix. A path that
+// isContainedPath then accepts is not absolute, has no drive prefix, has no
+// component of only dots and spaces with a dot among them under either
 // separator, and is left as it is by sanitizing it again.
 //
 // Sanitizing is not idempotent in general: "./C:x" becomes "C:x", whose
@@ -21,12 +23,23 @@
   return (n == 1 && begin[0] == '.') || (n == 2 && begin[0] == '.' && begin[1] == '.');
 }
 
-// Whether any component between the given separators is "." or "..".
-bool hasDotComponent(const char* path, char a, char b) {
+// Whether the component is only dots and spaces with at least one dot: "."
+// and ".." and what Windows trims to them.
+bool isDotsAndSpaces(const char* begin, const char* end) {
+  bool dot = false;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p != '.' && *p != ' ') return false;
+    if (*p == '.') dot = true;
+  }
+  return dot;
+}
+
+// Whether `test` holds for any component between the given separators.
+bool hasDotComponent(const char* path, char a, char b, bool (*test)(const char*, const char*)) {
   const char* begin = path;
   for (const char* p = path;; ++p) {
     if (*p == '\0' || *p == a || *p == b) {
-      if (isDots(begin, p)) return true;
+      if (test(begin, p)) return true;
       if (*p == '\0') return false;
       begin = p + 1;
     }
@@ -41,6 +54,25 @@
     ++whole;
   }
   return true;
+}
+
+// Whether the names of `whole` are all components of `sub`, in their order,
+// both split on "/" and "\" alike. Empty components, "." and ".." are no
+// names; one with a ':' is passed over, as it may have lost a drive prefix.
+bool keepsNames(const char* sub, const char* whole) {
+  for (;;) {
+    const size_t n = strcspn(whole, "/\\");
+    if (n != 0 && !isDots(whole, whole + n) && memchr(whole, ':', n) == nullptr) {
+      while (strcspn(sub, "/\\") != n || memcmp(sub, whole, n) != 0) {
+        sub += strcspn(sub, "/\\");
+        if (*sub == '\0') return false;
+        ++sub;
+      }
+      sub += n;
+    }
+    if (whole[n] == '\0') return true;
+    whole += n + 1;
+  }
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
   if (strlen(path) > length) abort();
   if (!isSubsequence(path, original)) abort();
   if (path[0] == separator) abort();
-  if (hasDotComponent(path, separator, separator)) abort();
+  if (hasDotComponent(path, separator, separator, isDots)) abort();
+  if (!keepsNames(path, original)) abort();
 
   if (tovi::isContainedPath(path)) {
     if (path[0] == '/' || path[0] == '\\') abort();
     if (path[0] != '\0' && path[1] == ':') abort();
-    if (hasDotComponent(path, '/', '\\')) abort();
+    if (hasDotComponent(path, '/', '\\', isDotsAndSpaces)) abort();
     char* again = static_cast<char*>(malloc(strlen(path) + 1));
     memcpy(again, path, strlen(path) + 1);
     tovi::sanitizeEntryPath(again, separator);
